The MessageFile tests open files without ever saying how large the file was at opening, so the promise attached to that size goes unchecked. If data ends before the stated size, the read must fail and must not look like the end of the message; otherwise a truncated message passes as whole. Check this, and check that a file matching its size reads normally although some bytes are dropped from its text.

`MessageFile::open()` takes a second argument, the size the file had when it was opened, and that argument defaults to 0. The interface promises that data ending before this size is a failed read and never the end of the message, because some file systems answer a failed read with an early end. The test next to the place I have in mind checks only that a default `UniqueFd` is refused, and it passes no size. With a size of 0 no data can end too early, so a call that relies on the default cannot exercise the promise.

The first thing to pin down is the short file. I write "A\nB\n", which is 4 bytes, and pass 5 as the size. With the default size, the same file has an ordinary end after A and B. With 5, reading has to stop with `failed()` true and `atEnd()` false. One further `readLine()` must again give an empty piece and leave both answers as they are, since the interface says that every read after the failed one fails too.

I do not want to fix which read meets the failure. The interface says that the pieces before it are not the whole text, but it does not say how many pieces are delivered first, and that probably depends on how the 64 KiB chunks are filled. A loop that reads until either flag is set states exactly what is promised. It also needs a bound, so that a reader which sets neither flag fails the test instead of hanging it. Allowing one read more than the file has bytes is enough, because 4 bytes cannot give more than 4 pieces plus the read that finds the end or the failure.

The opposite mistake matters just as much: a size check that counts the converted text would reject healthy messages. The file "A\r\nB\x1a" has 5 bytes, but its text is only "A\nB", which is 3 bytes, because the carriage return and the final byte 26 are dropped. Comparing 3 with 5 would report a failure on a complete file. The correct outcome is A without the end flag, then B together with the end flag, and `failed()` false. For this case I write the size by hand as 5 instead of taking it from the status that `openRegularFile()` fills in. Checking that status's `st_size` against 5 after the open makes a wrong status show up as such.

A simulated read error would be another way to reach `failed()`, but it needs a failing file system or a replaced system call, whereas an overstated size needs only an ordinary scratch file. The comment at the top lists what these tests cover, so it should mention the size as well. MessageFile itself needs no change, because both expectations follow from its documented interface.

@@ -1,6 +1,7 @@
 // MessageFile byte for byte: which pieces each read delivers, the read that
 // sets the end flag, and the read that finds nothing and must leave the
-// buffer alone. The reader converts and buffers its input in 64 KiB chunks,
+// buffer alone. Also the size given to open(): data that ends before it is a
+// failed read. The reader converts and buffers its input in 64 KiB chunks,
 // so the cases near offset 65536 put a CR, a byte 26, a line feed or a
 // 4095-byte piece boundary exactly on the seam between two chunks.
 #include "functions/message_file.h"
@@ -306,6 +307,44 @@
     EXPECT_FALSE(file.open(zu::fileio::UniqueFd()));
 }
 
+TEST(MessageFileSize, DataEndingBeforeItIsAFailedRead) {
+    ScratchDir dir;
+    const std::string bytes = "A\nB\n";
+    const std::string path = dir.write("short", bytes);
+    zu::MessageFile file;
+    ASSERT_TRUE(file.open(std::move(zu::fileio::openRegularFile(path.c_str()).value()),
+                          bytes.size() + 1));
+    zu::MessageFile::LineBuffer line;
+    // Which read meets the failure is left open. The count keeps a reader that sets neither flag
+    // from looping forever.
+    for (std::size_t reads = 0; reads <= bytes.size() && !file.atEnd() && !file.failed(); ++reads) {
+        static_cast<void>(file.readLine(line));
+    }
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.atEnd());
+    // A read after the failed one fails again.
+    EXPECT_EQ(file.readLine(line), "");
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.atEnd());
+}
+
+TEST(MessageFileSize, CountsTheBytesOfTheFileNotOfItsText) {
+    ScratchDir dir;
+    // 5 bytes in the file, but only 3 in the text: the CR and the final byte 26 are dropped.
+    const std::string path = dir.write("whole", "A\r\nB\x1a");
+    struct stat status {};
+    zu::MessageFile file;
+    ASSERT_TRUE(file.open(std::move(zu::fileio::openRegularFile(path.c_str(), &status).value())
+                          , 5));
+    EXPECT_EQ(status.st_size, 5);
+    zu::MessageFile::LineBuffer line;
+    EXPECT_EQ(file.readLine(line), "A");
+    EXPECT_FALSE(file.atEnd());
+    EXPECT_EQ(file.readLine(line), "B");
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_FALSE(file.failed());
+}
+
 TEST(MessageFileReuse, OpeningAgainStartsFresh) {
     ScratchDir dir;
     // There is no line end after B, so the second read delivers it together with the end flag.
